When several Bluetooth printers answer and quillon-cli asks for a number, a typing mistake counts as a cancel: an answer outside the list, or one that is no number, ends the choice although the prompt says that empty cancels. Worse, characters after a number are ignored, so a pasted address that begins with "02:" picks the second printer. Please accept a listed printer's address as well as its number, take a number only when it is the whole answer, and ask again after any other non-empty answer, 0 included. An empty answer or end of input still cancels.

The prompt in ChooseRemoteDevice makes a promise that the code below it does not keep. It asks for the number of the printer and says that an empty answer cancels, yet the code returns -1 for far more than an empty answer. Text that is no number makes std::stoi throw, the catch block swallows the exception, and control falls through to return -1. A number outside the range 1 to devices.size() ends at the same return.

The caller cannot tell these cases apart. The interface defines -1 as "cancelled", so a person who types 3 for a list of two has cancelled without meaning to. The remedy is to run the command again and probably to wait for another Bluetooth search, which is a high price for one wrong key.

The second problem is worse, because it gives a wrong result instead of none. std::stoi reads the leading digits and ignores what follows, and the present call does not ask how many characters it used. Each row of the list shows the number, the name and the address, so pasting the address is a natural thing to do. Such an answer is currently read as whatever digits stand before its first colon.

Take two printers, where the first has an address beginning with "02:". If the user pastes that address, std::stoi returns 2, the range check passes, and the function returns index 1, which is the other printer. With the new code the number parser sees that only two characters were used and rejects the answer as a number. ParseBtAddress then reads it, the search finds the first device, and the function returns index 0.

The second example is the plain typo. With the same two printers, the answer "3" gives n = 3 today, which fails n <= 2, and the function returns -1. Under the new code 3 is still a whole number outside the list, but the list is printed again and the prompt follows. If the next answer is "2", the function returns index 1, exactly as "2" does today at the first attempt.

Accepting an address at the prompt needs little that is new, because the --device branch already parses an address and looks for it among the devices. I move that search into IndexOfAddress and let both places use it. It returns the first match, as the present loop does, and -1 when there is none. For --device nothing changes for the user: an address that does not parse and one that matches no device both still end in the same refusal and -1.

I could simply reject trailing characters and keep returning -1. That would cure the wrong pick, but a pasted address would then cancel the choice, and so would every typo. Asking again is what fits the words "empty to cancel". I also considered a fixed number of attempts, but I see no need for one: the loop runs only when stdin is a terminal, and the person there can always leave it with an empty line.

The loop must not spin once the input has ended. std::getline fails at end of input, and that failure still returns -1 before anything is parsed. If the input ends right after an unfinished wrong answer, that text is judged once, and the next std::getline fails and returns -1. The ScopedEndAtOnce object has to live outside the loop, so that an ending signal is served during every prompt and not only the first. It therefore now stands before the first prompt is written, where previously the prompt came first.

Blanks around the answer deserve care, because requiring a whole number would otherwise refuse "2 ", which is accepted today. I trim the answer first, including a CR that an unusual terminal setting may leave at the end. An answer of blanks alone becomes empty and cancels, which matches its present outcome, since std::stoi throws on it. "+2" also remains valid, because std::stoi consumes the sign as part of the number.

Zero changes its meaning slightly. Today it returns -1 just as an out-of-range number does, and the comment there says so. I treat it as one more number that is not in the list, so it leads to another prompt. Keeping it as a silent second way to cancel would contradict the prompt, which names only the empty answer.

The user should learn why an answer was not taken, and the existing texts are enough for that. An address that parses but matches no device gets kNoPrinterAtAddressFormat, with the address written in the same form as in the list. Anything that is neither a number nor an address gets kNotBtAddressFormat, which also tells the user that an address would do. A number too large for int lands in one of these two cases, depending on what ParseBtAddress makes of it. I pass the echoed answer through ShowControlBytes, because an arrow key pressed at the prompt can arrive as an escape sequence, and repeating it raw would move the cursor instead of showing what was typed. The list follows each of these messages, so I put its printing into one helper that the first display uses too.

The number is tried before the address, so that a listed number always keeps its present meaning. When stdin is not a terminal, the function still prints the list and kChooseWithDevice and returns -1 without reading anything. Scripts that run without a terminal therefore see no difference. A script that drives a pseudo-terminal and relies on a wrong answer to cancel would now meet a second prompt, and it should send an empty line instead.

A test needs a pseudo-terminal on stdin, since the isatty check comes first. It should pin down that "2" and " 2 " return index 1, that "3", "0", "x" and "2x" each lead to another prompt, and that a following valid number is then honoured. It should also cover an address beginning with "02:" that belongs to the first device, an address that is not in the list, an empty line, and end of input after a wrong answer. For --device, one matching and one unparsable address are enough to show that the shared search kept its results.

@@ -3,16 +3,21 @@
  * the object and its diagnostic log box globally, and the destructor withdraws both if that object
  * is still the current one. ShowMessage, SendMainMessage and AppendText write under one file-wide
  * mutex, so lines from different threads do not run into each other. Questions about which device
- * to use go to stderr and are answered on stdin, which keeps stdout for log text.
+ * to use go to stderr and are answered on stdin, which keeps stdout for log text. The answer is a
+ * number from the list or a listed printer's address; an empty one or the end of the input
+ * cancels, and after any other the question is asked again.
  */
 #include "cli/TerminalUi.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/LogLine.h"
 #include "base/TextFormat.h"
@@ -40,6 +45,43 @@
     out += text[i];
   }
   return out;
+}
+
+// The text without the blanks around it; a CR counts as one, as some terminal settings leave it
+// at the end of a line.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that makes up the whole text; nothing when the text is no number, goes on after it
+// or is too large for int. An address may begin with "02:" and must not be taken for a 2.
+std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used == text.size()) return n;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The index of the first device with this address, or -1.
+int IndexOfAddress(const std::vector<RemoteDev>& devices, std::uint64_t address) {
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].address == address) return static_cast<int>(i);
+  return -1;
+}
+
+// The list the user chooses from, numbered from 1.
+void PrintChoices(const std::vector<RemoteDev>& devices) {
+  std::cerr << texts::kSeveralPrinters << std::endl;
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    std::cerr << FormatText(texts::kPrinterChoiceFormat, i + 1, devices[i].name.c_str(),
+                            FormatBtAddress(devices[i].address).c_str())
+              << std::endl;
 }
 
 }  // namespace
@@ -84,37 +126,40 @@
 int TerminalUi::ChooseRemoteDevice(const std::vector<RemoteDev>& devices) {
   if (!ctx_.device.empty()) {
     const auto wanted = ParseBtAddress(ctx_.device);
-    // An address that does not parse skips the loop and ends in the same refusal as one that
-    // matches no device.
-    for (std::size_t i = 0; wanted && i < devices.size(); ++i)
-      if (devices[i].address == *wanted) return static_cast<int>(i);
+    // An address that does not parse ends in the same refusal as one that matches no device.
+    const int index = wanted ? IndexOfAddress(devices, *wanted) : -1;
+    if (index >= 0) return index;
     std::cerr << FormatText(texts::kNoPrinterAtAddressFormat, ctx_.device.c_str()) << std::endl;
     return -1;
   }
-  std::cerr << texts::kSeveralPrinters << std::endl;
-  for (std::size_t i = 0; i < devices.size(); ++i)
-    std::cerr << FormatText(texts::kPrinterChoiceFormat, i + 1, devices[i].name.c_str(),
-                            FormatBtAddress(devices[i].address).c_str())
-              << std::endl;
+  PrintChoices(devices);
   if (!::isatty(STDIN_FILENO)) {
     std::cerr << texts::kChooseWithDevice << std::endl;
     return -1;
   }
-  std::cerr << texts::kPrinterNumberPrompt << std::flush;
 #ifndef _WIN32
   // Nothing has changed on the radio yet, and the read would not end by itself.
   ScopedEndAtOnce endOnSignal(nullptr);
 #endif
-  std::string answer;
-  if (!std::getline(std::cin, answer)) return -1;
-  try {
-    // The list is numbered from 1, so "2" returns index 1. Text that is no number, or one too
-    // large for int, makes stoi throw and falls through to -1, as 0 does.
-    const int n = std::stoi(answer);
-    if (n >= 1 && n <= static_cast<int>(devices.size())) return n - 1;
-  } catch (const std::exception&) {
+  for (;;) {
+    std::cerr << texts::kPrinterNumberPrompt << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) return -1;
+    answer = Trimmed(answer);
+    if (answer.empty()) return -1;
+    if (const auto n = WholeNumber(answer)) {
+      // The list is numbered from 1, so "2" returns index 1; 0 is not in it.
+      if (*n >= 1 && *n <= static_cast<int>(devices.size())) return *n - 1;
+    } else if (const auto address = ParseBtAddress(answer)) {
+      const int index = IndexOfAddress(devices, *address);
+      if (index >= 0) return index;
+      std::cerr << FormatText(texts::kNoPrinterAtAddressFormat, FormatBtAddress(*address).c_str()) << std::endl;
+    } else {
+      // An arrow key pressed at the prompt can arrive as an escape sequence; show it as text.
+      std::cerr << FormatText(texts::kNotBtAddressFormat, ShowControlBytes(answer).c_str()) << std::endl;
+    }
+    PrintChoices(devices);
   }
-  return -1;
 }
 
 void TerminalUi::SendMainMessage(int message, std::uint32_t wParam) {
